EventCache can be left inconsistent when an operation is interrupted by an exception. If storing an accepted event throws, its bytes stay in the total although the event is not in the cache. If a removal condition throws part way, the total has already dropped and the entries are half shifted, so one can appear twice. A condition that reads the cache during a removal also sees that half-shifted state. An interrupted add or removal should leave the entries and byte total as they were, and removal conditions should see the cache unchanged until all entries are judged. Completed operations must give the same results as today.

The cache holds two pieces of state that must agree: the vector m_events and the running total m_bytes, which the file's opening comment promises is the sum over the stored entries. Both places that change this state touch m_bytes before the vector has reached its final form. As long as nothing throws, the two agree again at the end. If something throws in between, they stay apart, and nothing in these functions brings them back together.

In Add, m_bytes grows first and push_back runs second. Suppose 90 bytes are stored, the new event has 10 bytes and maxBytes is 100. The check passes and m_bytes becomes 100. If push_back then has to grow the vector and throws std::bad_alloc, the vector still holds 90 bytes of entries while m_bytes says 100. From then on an event of even 1 byte is refused under that limit, although 10 bytes are free. With push_back first and the addition after it, the same failure leaves m_bytes at 90.

RemoveIf has the larger problem, because it calls drop from inside std::remove_if, which shifts kept entries forward while it is still asking about later ones. Take entries A, B and C of 10, 20 and 30 bytes, with m_bytes at 60. If drop accepts A, m_bytes becomes 50. If it then keeps B, B is moved into the first slot and a moved-from B remains in the second. If drop throws on C, erase never runs. The vector still has three elements whose bytes fields are 20, 20 and 30, which add up to 70 against a total of 50, and one event is in the list twice, the second time with its content moved away.

No exception is needed to see the intermediate state. A drop callback that reads the cache while it is asked about C finds the same shifted vector and the reduced total. RoomOperations passes its own lambdas to Remove and RemoveOwnersWhere, so caller code probably runs at exactly this point. I don't know that any of those lambdas reads the cache or throws today, but the cache should not depend on them avoiding it.

The way out is to separate judging from changing. The first pass asks drop about each entry in order and only records the indices to remove and the sum of their bytes. The second pass closes the gaps with move assignments, erases the tail and subtracts the sum. A Value's move assignment is noexcept and the other fields of CachedEvent are plain numbers, so nothing in the second pass should throw. In the example, an exception on C now leaves A, B and C in place and m_bytes at 60.

I considered keeping std::remove_if and wrapping it in a try block that restores the total. That would repair the number but not the shifted entries, and a callback would still see them. Moving the survivors into a fresh vector while judging has the same flaw, since the old vector is already hollowed out when a later call throws. Copying the survivors would be safe, but it duplicates every kept content on each removal. A list of indices is small, and it allocates nothing when no entry is dropped. That allocation can itself fail, but it happens in the first pass, before the cache is touched.

The ordinary results have to stay the same. drop is still called exactly once per entry and in order, which matters to any predicate that counts as it goes. If A and C are dropped, the indices are 0 and 2 and the sum is 40; B moves to the front, m_bytes becomes 20 and the function returns 2, as it does now. The gap closing starts at the first dropped index, so the write position is always behind the read position when a move happens and no entry is moved onto itself. Entries before that index are not touched, and an empty index list returns 0 early.

A test should use a predicate that accepts the first entry, refuses the second and throws on the third, then check that the events, their contents and bytes() are unchanged. A second test can read size() and bytes() from inside the predicate and expect the starting values on every call. A third should drop a mix of first, middle and last entries and check order, count and total. The failed push_back is harder to provoke without a failing allocator, so the order of the two statements and a comment have to carry that case. Because the file leans further on std::move, I also include utility directly, and the opening comment should describe the stronger promise.

@@ -1,19 +1,22 @@
 /*
  * Stores events in arrival order within limits the caller gives on each Add, and removes them by
- * filter or by owner. Every removal goes through RemoveIf, which keeps the byte total equal to the
- * sum over the stored entries.
+ * filter or by owner. Every removal goes through RemoveIf. The byte total always equals the sum over
+ * the stored entries: an Add or a removal that ends in an exception leaves both as they were.
  */
 #include "realtime/server/EventCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace realtime {
 
 bool EventCache::Add(CachedEvent event, size_t maxEvents, size_t maxBytes) {
     // An entry that exactly reaches maxBytes still fits: 90 stored plus 10 passes a limit of 100.
     if (m_events.size() >= maxEvents || m_bytes + event.bytes > maxBytes) return false;
-    m_bytes += event.bytes;
+    const size_t added = event.bytes;
+    // Counted only once stored: push_back may throw, and then the total must not include the event.
     m_events.push_back(std::move(event));
+    m_bytes += added;
     return true;
 }
 
@@ -65,16 +68,31 @@
 }
 
 size_t EventCache::RemoveIf(const std::function<bool(const CachedEvent&)>& drop) {
-    const size_t before = m_events.size();
-    // remove_if keeps the order of the remaining entries and tests each one exactly once, so the
-    // byte total and the kept count stay right.
-    auto end = std::remove_if(m_events.begin(), m_events.end(), [&](const CachedEvent& e) {
-        if (!drop(e)) return false;
-        m_bytes -= e.bytes;
-        return true;
-    });
-    m_events.erase(end, m_events.end());
-    return before - m_events.size();
+    // Judge first, change later: drop is the caller's code, so it may throw or read this cache. It is
+    // asked exactly once per entry, in order, while the entries and the byte total are still whole.
+    std::vector<size_t> dropped;  // indices into m_events, ascending
+    size_t droppedBytes = 0;
+    for (size_t i = 0; i < m_events.size(); ++i) {
+        if (!drop(m_events[i])) continue;
+        dropped.push_back(i);
+        droppedBytes += m_events[i].bytes;
+    }
+    if (dropped.empty()) return 0;
+
+    // Close the gaps, keeping the order of the remaining entries. Moving an entry does not throw, so
+    // from here on the removal always completes.
+    size_t write = dropped.front();
+    size_t nextDropped = 0;
+    for (size_t read = write; read < m_events.size(); ++read) {
+        if (nextDropped < dropped.size() && dropped[nextDropped] == read) {
+            ++nextDropped;
+            continue;
+        }
+        m_events[write++] = std::move(m_events[read]);
+    }
+    m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(write), m_events.end());
+    m_bytes -= droppedBytes;
+    return dropped.size();
 }
 
 }  // namespace realtime
